In the multi-station decay charts, the neighbouring stations appear only with their observed curves, even when the panel is set to show models. Only the central station gets a model curve, so a reader cannot judge whether a misfit at that station is local or shared by the stations around it. When a panel's ShowModel is on, neighbours that have a model should also show its curve, in silver and without a legend entry. With ShowModel off, the charts should stay as they are, and the central station's model should be drawn in both cases.

PlotMultiDecays draws each neighbour with a single series: the loop makes an Olive or Teal line, takes it out of the legend and fills it through AddUsedSamples with false as the last argument, which selects the observed values. The central decay gets two series, one filled with false and one with true. The panel's ShowModel is not consulted in either place, so switching it on changes nothing for the neighbours.

That is a real gap, because these charts exist to compare a station with those around it. If the central model departs from its observed curve, the next question is whether the neighbours' models depart in the same way. The samples already carry model values next to the observed ones, and AddUsedSamples already knows how to plot them, so what is missing is only the decision to draw them and a distinct look for them.

I let ShowModel decide for the neighbours and leave the central station's model unconditional. Gating the central model as well would look more uniform, but Profile starts with ShowModel false, so every default chart would lose a curve that it has today. Drawing the neighbours' models unconditionally is no better: it would double the number of neighbour curves in a wide window for people who never asked for them. I also require HasModel on the decay, since a decay without a model should not add an empty-looking extra line to the chart.

For the colour I take Silver for both sides. Olive and Teal already tell lower stations from higher ones, and a pale line reads as secondary to the observed data. I add each neighbour's model just before its observed series, which probably puts the observed line on top where the two overlap, as charts usually paint series in order. A later neighbour's model can still cross an earlier observed curve, but keeping the two series of one station adjacent is simpler than walking the range twice.

With this, four kinds of curve need the same steps: make the line, hide it from the legend, add the used samples and, for a model, set Active from YVaries. I put those steps into one small helper, DecayLine, instead of repeating them. It completes one series before the next is made, so the central branch no longer holds two references at once and no longer needs its reserve call. The returned reference is used only to set AutoColour on the central curves, before any other series is added.

Take station 1000 with a MultiStationWidth of 50, and decays at 980, 1000 and 1020 that all have varying models and pass the panel's filter. At present the chart holds four series whatever ShowModel says: Olive for 980, Teal for 1020, then the central observed and model curves. With ShowModel on, it will hold six: Silver, Olive, Silver, Teal, and then the two central ones. The central observed series therefore moves from index 2 to index 4, which matters to anything that addresses the series by position. With ShowModel off, the four series and their order remain.

A flat model needs care, because HasModel defaults to true and a decay can have it set while every model value is 0. The central curve already handles this by switching the model series off when YVaries is false, and the neighbours will follow the same rule. If 980 is such a decay in the example, there are still six series, but the first has Active false. If its HasModel is false instead, there are five, because no model series is made for it. The central decay is chosen as before, so the returned pointer does not depend on the new curves.

A test should fill one chart with ShowModel off and on, and check the series counts of four and six, the silver colour, InLegend false and the model values in the new series. It should also cover a neighbour with HasModel false and one with a flat model, and confirm that the central model is present with ShowModel off. The review controller passes its four charts and the global settings as before, so its call needs no change.

@@ -90,6 +90,20 @@
         if (p.use)
             s.Add(profile.ChannelTime(j), scale.Transform(model ? p.model : p.observed));
     }
+}
+
+// One decay's observed or model curve in a multi-station chart, complete when it returns. The
+// reference holds only until the chart's next series is added.
+ChartSeries &DecayLine(ChartData &chart, TColor colour, const Profile &panel, const EMDecay &d,
+                       const eMProfile &profile, TEM_PlotHelper &scale, bool model)
+{
+    ChartSeries &s = FastLine(chart, "", colour, panel);
+    s.InLegend = false;
+    AddUsedSamples(s, d, profile, scale, model);
+    // A model with the same value in every channel is no fitted curve: the series stays, switched off.
+    if (model)
+        s.Active = s.YVaries();
+    return s;
 }
 
 } // namespace
@@ -289,9 +303,9 @@
     }
 }
 
-// Draws the neighbours' observed curves first and the station's own observed and model curves
-// after them. The result is the central decay of the first visible panel that has one, or null
-// when none does.
+// Draws the neighbours' curves first, each observed one preceded by its model when the panel shows
+// models, and the station's own observed and model curves after them. The result is the central
+// decay of the first visible panel that has one, or null when none does.
 const EMDecay *eMProfile::PlotMultiDecays(int32_t station, ChartData *charts, int count,
                                           const GlobalObject &settings) const
 {
@@ -305,6 +319,8 @@
         const Profile &panel = settings.Profiles[static_cast<size_t>(i)];
         TEM_PlotHelper scale(panel.ProfileStyle == 1, panel.LinearLimit);
         const int32_t w = panel.MultiStationWidth;
+        // Decides about the neighbours' models only; the station's own model is always drawn.
+        const bool neighbourModels = panel.ShowModel;
         // Each chart finds its own central decay: one of another component must not stand in for it.
         const EMDecay *central = nullptr;
         // Both ends are included: station 1000 with a width of 50 covers 950 to 1050. The
@@ -319,23 +335,15 @@
                 central = &*it;
                 continue;
             }
-            ChartSeries &s = FastLine(chart, "", it->Station < station ? Olive : Teal, panel);
-            s.InLegend = false;
-            AddUsedSamples(s, *it, *this, scale, false);
+            // The model comes before the observed curve of the same decay, so that the measured
+            // data are the later series of the two.
+            if (neighbourModels && it->HasModel)
+                DecayLine(chart, Silver, panel, *it, *this, scale, true);
+            DecayLine(chart, it->Station < station ? Olive : Teal, panel, *it, *this, scale, false);
         }
         if (central) {
-            // Without this room, adding the model series could move the observed one and
-            // invalidate its reference.
-            chart.Series.reserve(chart.Series.size() + 2);
-            ChartSeries &observed = FastLine(chart, "", 0, panel);
-            ChartSeries &model = FastLine(chart, "", 0, panel);
-            for (ChartSeries *s : {&observed, &model}) {
-                s->AutoColour = true;
-                s->InLegend = false;
-            }
-            AddUsedSamples(observed, *central, *this, scale, false);
-            AddUsedSamples(model, *central, *this, scale, true);
-            model.Active = model.YVaries();
+            DecayLine(chart, 0, panel, *central, *this, scale, false).AutoColour = true;
+            DecayLine(chart, 0, panel, *central, *this, scale, true).AutoColour = true;
             chart.Title = std::to_string(station);
             if (!first)
                 first = central;
